makeHlsMedia reuses any folder that already holds index.m3u8, whatever the recording in it was made from. When a benchmark changes its source video, sound, key-frame interval or segment length but keeps the name, it goes on measuring the old recording without a word. A recording should be reused only if it was finished with the settings now asked for. Otherwise it should be encoded afresh, with no old segments left beside the new ones. Existing folders do not say how they were made, so encoding those once more is acceptable. Unchanged settings must still cost only one encoding.

makeHlsMedia takes a name, two lavfi sources, a key-frame interval and a segment length, but only the name decides whether ffmpeg runs. The function builds dir from outDir() and name, and returns it at once if index.m3u8 exists there. The other four parameters are read only after that check, so they have no effect on a folder that is already filled.

That is awkward for a benchmark, because those four parameters are what people tune. The zap benchmark, for example, asks for "zap" at 1280x720 for 10 seconds, with a gop of 50 and segments of 2 seconds. Suppose someone sets gop to 25 and segmentSeconds to 1, to see how shorter segments affect zapping. With the present check, index.m3u8 from the earlier run exists, the function returns, and the benchmark measures the 2-second segments again. The figures look valid and nothing says that they belong to the old settings.

The same check has a second weakness. It takes index.m3u8 as proof of a finished recording, but the exit code of ffmpeg is examined only after ffmpeg has run. If ffmpeg writes the playlist and then exits with an error, this run stops with exit code 1, yet the next run finds index.m3u8 and accepts the folder. Interrupting a benchmark in the terminal can probably do the same, since ffmpeg usually closes its output when it is interrupted and so leaves a short but well-formed playlist.

Both problems have one cause: the folder does not record what it contains. So I want to store the encoding settings beside the recording and write them only after ffmpeg has succeeded. That one file, recipe.txt, then answers both questions, namely which settings were used and whether the encoding was completed.

I considered putting the settings into the folder name, for instance as a hash after name. That would avoid stale reuse, but each experiment would leave another folder in the output tree, and the folder would no longer be outDir()/name, which is what the declaration of makeHlsMedia promises. Asking people to delete the folder by hand is no better, because forgetting to do so is exactly the silent failure I want to remove.

For the content of the recipe I prefer the ffmpeg arguments themselves to a separate list of the four parameters. If somebody later changes the preset or the pixel format inside this function, the recording changes too, and a list of parameters would miss that. I therefore move the arguments that shape the recording into encodingArgs, which returns them as a QStringList. The recipe is that list joined with newlines, so the text that is compared and the arguments that ffmpeg receives come from the same value and cannot drift apart.

Not every argument belongs in the recipe. The options -loglevel, -nostdin and -y affect the console and overwriting, not the media. The segment pattern and the playlist path contain dir, so including them would force a new encoding whenever the same output folder is reached by a different path. These arguments stay in makeHlsMedia, placed before and after the shared ones. The complete command line keeps its present order, so for given parameters ffmpeg gets the same arguments as today.

With the recipe in place, the zap example works as one would expect. A first call with gop 50 and segmentSeconds 2 stores a recipe that contains 50 after -g and 2 after -hls_time. A second identical call finds index.m3u8 and equal text, and returns without starting ffmpeg. A call with 25 and 1 produces different text, so holdsRecording returns false and the recording is made again. An empty audio string also gives different text from a sine source, because the second input and the aac arguments are then absent.

Encoding into a used folder brings a problem that the present code meets less often. The -y option overwrites files with the same name, but it does not remove the others. Going from 1-second to 2-second segments for a 10-second source takes the count from about ten files to about five, so the higher-numbered ones would remain beside a playlist that does not mention them. A benchmark that picks segments by number could then read old media, so clearRecording deletes every file that matches seg*.ts before ffmpeg starts.

The order of deletion matters too. clearRecording removes recipe.txt first, then index.m3u8, then the segments. If the process dies at any point after the first removal, the folder has no recipe and the next call rejects it. Were the old recipe to stay during the encoding, an interrupted change from one setting to another could be followed by a return to the first setting, and the old recipe would then vouch for the wrong files.

Folders made before this change have index.m3u8 but no recipe. I could accept them as they are and write a recipe for them, but that would certify a recording whose settings are unknown, which is the very mistake at hand. Treating them as unfinished costs one encoding for each recording. It also means that ffmpeg has to be installed for that run, even where an old folder would have been enough before. I think that is a fair price for figures that can be trusted.

Writing the recipe can fail, for example on a full disk. The recording itself is good at that point, so ending the benchmark would be too harsh. storeRecipe prints a message to stderr and lets the run go on. A missing or partly written recipe does not equal the expected text, so the next run simply encodes again. I use stderr because report prints its result line to stdout, and bench/run reports that line. I also flush inside the check, since QFile buffers its writes and the return value of write alone could hide the failure.

What callers receive is otherwise unchanged: the same folder path, with index.m3u8 and the numbered segments in it. The folder gains one small text file. The benchmarks probably open the playlist and segments by name, so an extra file should not disturb them, but it is worth checking that none of them counts all the files in the folder. The opening comment of the source describes reuse in terms of index.m3u8 alone, so it has to describe the new rule.

A test should use a short source and call makeHlsMedia twice with equal arguments, checking that the modification time of index.m3u8 stays the same. It should then change gop and expect a new recipe, and change only segmentSeconds from 1 to 2 and expect that each seg*.ts file in the folder is named in the playlist. Finally, deleting recipe.txt while leaving index.m3u8 should lead to a new encoding. That last case covers both the older folders and a run that stopped before it was complete.

@@ -3,8 +3,9 @@
  * order statistics, the one-line result format, generated test media and event-loop pumping. The
  * memory functions read /proc/self/status fields, which are in kB, and return MB, giving 0 when
  * the file or field is missing. resetPeak writes to clear_refs, so a later peakResidentMb covers
- * only what follows it. makeHlsMedia reuses a folder that already holds index.m3u8, so ffmpeg
- * encodes each named recording once per output folder.
+ * only what follows it. makeHlsMedia keeps the encoding settings in recipe.txt beside each
+ * recording and reuses a folder only when they match, so ffmpeg encodes a named recording once per
+ * output folder and again when its sources, key-frame interval or segment length change.
  */
 #include "bench_util.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace vkbench {
 
 namespace {
+// The file in a recording's folder that holds the settings the recording was encoded with.
+constexpr char recipeFile[] = "recipe.txt";
+
 // Finds the line that starts with the field name and a colon, takes the first word after it and
 // divides by 1024. Example: "VmRSS:   204800 kB" gives 200.
 double statusFieldMb(const char *field)
@@ -38,69 +43,13 @@
     }
     return 0;
 }
-} // namespace
-
-double peakResidentMb()
-{
-    return statusFieldMb("VmHWM");
-}
-
-void resetPeak()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-double residentMb()
-{
-    return statusFieldMb("VmRSS");
-}
-
-double timeMs(const std::function<void()> &fn)
-{
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    // An odd count takes the middle value; an even count averages the two middle ones: {1, 2, 3,
-    // 10} gives 2.5.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void report(const QString &name, const std::vector<std::pair<QString, double>> &figures)
-{
-    QString line = name;
-    for (const auto &[key, value] : figures)
-        line += QStringLiteral(" %1=%2").arg(key, QString::number(value, 'f', value < 10 ? 2 : 1));
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
-}
-
-QString outDir()
-{
-    // VK_BENCH_OUT_DIR is fixed when the code is compiled; mkpath creates the folder if needed.
-    const QString dir = QStringLiteral(VK_BENCH_OUT_DIR);
-    QDir().mkpath(dir);
-    return dir;
-}
-
-QString makeHlsMedia(const QString &name, const QString &video, const QString &audio, int gop, int segmentSeconds)
-{
-    const QString dir = outDir() + "/" + name;
-    // index.m3u8 is treated as the sign of a finished recording; a folder without it is encoded
-    // again, and -y overwrites what is there.
-    if (QFile::exists(dir + "/index.m3u8"))
-        return dir;
-    QDir().mkpath(dir);
-    QStringList args{"-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", video};
+
+// The ffmpeg arguments that decide what a recording contains: sources, codecs, key-frame interval
+// and segment length. Console options and output paths are left to the caller, so that they do not
+// count as a change of settings.
+QStringList encodingArgs(const QString &video, const QString &audio, int gop, int segmentSeconds)
+{
+    QStringList args{"-f", "lavfi", "-i", video};
     if (!audio.isEmpty())
         args << "-f"
              << "lavfi"
@@ -119,8 +68,107 @@
          << "-hls_time" << QString::number(segmentSeconds) << "-hls_list_size"
          << "0"
          << "-hls_playlist_type"
-         << "vod"
-         << "-hls_segment_filename" << dir + "/seg%d.ts" << dir + "/index.m3u8";
+         << "vod";
+    return args;
+}
+
+// True when the folder holds a finished recording made with this recipe. Without a recipe file
+// nothing tells how the recording was made, so the answer is false.
+bool holdsRecording(const QString &dir, const QByteArray &recipe)
+{
+    if (!QFile::exists(dir + "/index.m3u8"))
+        return false;
+    QFile f(dir + "/" + recipeFile);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == recipe;
+}
+
+// Removes an earlier recording. The recipe goes first, so a run that stops halfway leaves a folder
+// that holdsRecording rejects. The segments go too: a new recording may have fewer of them, and
+// ffmpeg would leave the rest in place.
+void clearRecording(const QString &dir)
+{
+    QDir folder(dir);
+    folder.remove(recipeFile);
+    folder.remove("index.m3u8");
+    const QStringList segments = folder.entryList(QStringList{"seg*.ts"}, QDir::Files);
+    for (const QString &segment : segments)
+        folder.remove(segment);
+}
+
+// Marks the recording as finished. A failure here only costs another encoding in the next run, so
+// the benchmark goes on.
+void storeRecipe(const QString &dir, const QByteArray &recipe)
+{
+    QFile f(dir + "/" + recipeFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(recipe) != recipe.size() || !f.flush())
+        std::fprintf(stderr, "%s: not written, the next run encodes again\n", qPrintable(f.fileName()));
+}
+} // namespace
+
+double peakResidentMb()
+{
+    return statusFieldMb("VmHWM");
+}
+
+void resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
+double residentMb()
+{
+    return statusFieldMb("VmRSS");
+}
+
+double timeMs(const std::function<void()> &fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // An odd count takes the middle value; an even count averages the two middle ones: {1, 2, 3,
+    // 10} gives 2.5.
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void report(const QString &name, const std::vector<std::pair<QString, double>> &figures)
+{
+    QString line = name;
+    for (const auto &[key, value] : figures)
+        line += QStringLiteral(" %1=%2").arg(key, QString::number(value, 'f', value < 10 ? 2 : 1));
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+QString outDir()
+{
+    // VK_BENCH_OUT_DIR is fixed when the code is compiled; mkpath creates the folder if needed.
+    const QString dir = QStringLiteral(VK_BENCH_OUT_DIR);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+QString makeHlsMedia(const QString &name, const QString &video, const QString &audio, int gop, int segmentSeconds)
+{
+    const QString dir = outDir() + "/" + name;
+    const QStringList encoding = encodingArgs(video, audio, gop, segmentSeconds);
+    // The recipe is the encoding arguments, one per line.
+    const QByteArray recipe = encoding.join('\n').toUtf8();
+    if (holdsRecording(dir, recipe))
+        return dir;
+    QDir().mkpath(dir);
+    clearRecording(dir);
+    QStringList args{"-loglevel", "error", "-nostdin", "-y"};
+    args << encoding << "-hls_segment_filename" << dir + "/seg%d.ts" << dir + "/index.m3u8";
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start("ffmpeg", args);
@@ -129,6 +177,8 @@
         std::fprintf(stderr, "%s: ffmpeg failed\n", qPrintable(name));
         std::exit(1);
     }
+    // Written only after ffmpeg succeeded, so a failed recording is never reused.
+    storeRecipe(dir, recipe);
     return dir;
 }
 
